Loading a netlist from a pipe, such as `/dev/stdin` or a shell process substitution, fails as malformed JSON although the text is fine. A regular file that grows while it is being read is cut at its old size and then blamed for bad syntax too. Pipes should load like files, and a file that grows should be refused as changed while it was read. Two rarer failures also need true messages: a failed `fstat` should give the system's reason, and `LoadText` should report running out of memory for its copy of the text.

`ReadFile` decides how much to read from a single `fstat` call. It casts `st.st_size` to `size`, makes a buffer of that many bytes, reads exactly that many and accepts the result when `got` equals `size`. That is sound for a regular file nobody is writing, but `st_size` is not the length of the text in every case where `fopen` succeeds.

The clearest case is a pipe. On Linux `fstat` reports a size of 0 for one, however much text is waiting in it. The conditional in front of `fread` then skips the read, `got` and `size` are both 0, no stream error is set, and `ReadFile` returns true with an empty text. The parser rejects that text, so the user is told the JSON is malformed when not one byte of it was read.

This is an ordinary way to use the reader. The small installed consumer program passes `argv[1]` straight to `Nlw_JsonReader::Load`, so a netlist that is decompressed on the fly arrives there as a path such as `/dev/fd/63`. `Load` returns false for it today, and the message points at the wrong thing.

The second case is a regular file that grows. The present check catches a file that shrank, because `fread` then comes up short. The opposite passes: if `fstat` gives 4096 and the writer has brought the file to 10000 bytes by the time of the read, `got` is 4096, `size` is 4096, and the first 4096 bytes are accepted as the whole document. The parser then most likely reports a syntax error near the cut, in a file that looks perfectly good when the user opens it a second later.

Two smaller faults concern the reason given. When `fstat` fails, the branch still evaluates `S_ISDIR(st.st_mode)` to choose the message, but `st` was never filled in. Depending on what lies on the stack, the message may say that the input is a directory. Testing `fstat` on its own first, and the directory only afterwards, removes the read of an indeterminate value and leaves the `EISDIR` message for real directories as it is.

The other is in `LoadText`. `ReadFile` already tests `buf.data()` for null, because `padded_string` signals a failed allocation that way and not by throwing. `LoadText` builds its copy from the string and passes it on without that test. No exception arises, so a handler for `std::bad_alloc` further on has nothing to catch, and the parser would probably be handed a null pointer with a non-zero length. A check right after the copy, with an error that names the input, closes this.

For pipes I considered dropping the size altogether and reading every input to its end. That would be one path instead of two, but it would make a large regular file pay for repeated growth and a final copy, and it would lose the comparison that detects a file that shrank. Keeping the exact read for inputs that have a size, and giving pipes a function of their own, `ReadPipe`, costs more lines but leaves the common path nearly as it is.

`ReadPipe` starts with a buffer of 65536 bytes and doubles it whenever `fread` fills it. Since `fread` blocks until it has the count asked for, a short result means the end of the pipe or a stream error, and `ferror` tells the two apart. The last step copies the text into a buffer of exactly its own length, because `size()` of the buffer is what the parser takes as the length of the text. Handing over the half-filled buffer would put uninitialised bytes behind the document. For a short while the text exists twice, which I accept for the sake of a correct length.

I use `padded_string` for the growing buffer too, and not a `std::vector`. A vector would throw when memory runs out, and `ReadFile` is called from `Load` with no handler around it. With `AllocateText` both paths test for null in one place and give the same reason as today, "not enough memory to read it". A pipe that never ends also finishes there, as an ordinary error.

For growth I ask for one more byte after a complete read: if `fgetc` returns anything but `EOF`, the file is longer than `fstat` said. A second `fstat` would work as well, but the extra byte concerns the same stream, and a failure while fetching it sets the stream's error flag, which the following `ferror` picks up. The order matters: `grew` has to be computed before `bad` and before `errno` is saved. The message for a file that shrank fits this case word for word, so I reuse it.

That probe is limited to regular files. A character device reports no size either, and asking one for a byte could wait on a terminal, or turn today's outcome for a device into a claim that it changed. Devices therefore go on being treated as empty. One side effect is that pseudo-files such as those under `/proc`, which are regular files with size 0 and some content, now get the "changed" message instead of a syntax error. Neither wording is exact for them, but they are no source of netlists.

Take a pipe that carries the 15 bytes `{"modules": {}}`. Under the present lines `size` is 0, `got` is 0 and the parser sees an empty text. Under the new lines the first `fread` asks for 65536 bytes and gives 15, the loop ends, and the parser gets a text of 15 bytes. A pipe with exactly 65536 bytes fills the buffer, is moved into one of 131072, and ends at the next `fread`, which gives 0. An empty pipe gives a text of length 0, just as an empty file does, and the `memcpy` is skipped for it.

Every path in `ReadFile` still has to close the stream. The pipe branch closes it after `ReadPipe` returns, when the reason is already stored as text, so `fclose` cannot spoil it by changing `errno`. The comment above `Load` should also say that a pipe is accepted and that a file which grows counts as a read failure.

A test should write a valid netlist into a `mkfifo` path from a second thread, load it, and compare the outcome with that of the same text in a regular file. One text should be shorter than 65536 bytes, one exactly that long and one longer than 131072, so that the end falls before, on and after a doubling. A directory should still give the `EISDIR` reason, and an unchanging regular file should load as before. Growth between `fstat` and the read is a race that a test cannot hit reliably from outside, and a failing allocation is just as hard to provoke, so I would check those two by reading the code.

@@ -36,7 +36,48 @@
 
 namespace {
 
-// Reads the whole file into a buffer with the padding the parser needs.
+// The size of the buffer a pipe is first read into; the buffer doubles whenever it is full.
+constexpr size_t kPipeBuffer = size_t(1) << 16;
+
+// Makes out a buffer of size bytes with the parser's padding beyond them. A padded_string that gets
+// no memory throws nothing; its data is null.
+bool AllocateText(size_t size, simdjson::padded_string& out, std::string& reason) {
+    out = simdjson::padded_string(size);
+    if (size > 0 && out.data() == nullptr) {
+        reason = "not enough memory to read it";
+        return false;
+    }
+    return true;
+}
+
+// Reads a pipe up to its end. The length is known only then, so the text is collected in a growing
+// buffer and copied at last into one of exactly its length, which is the length the parser sees.
+bool ReadPipe(FILE* fp, simdjson::padded_string& out, std::string& reason) {
+    size_t room = kPipeBuffer, used = 0;
+    simdjson::padded_string buf;
+    if (!AllocateText(room, buf, reason)) return false;
+    for (;;) {
+        used += std::fread(buf.data() + used, 1, room - used, fp);
+        // Less than was asked for means the end of the pipe or a stream error.
+        if (used < room) break;
+        simdjson::padded_string wider;
+        if (!AllocateText(2 * room, wider, reason)) return false;
+        std::memcpy(wider.data(), buf.data(), used);
+        buf = std::move(wider);
+        room *= 2;
+    }
+    if (std::ferror(fp)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    simdjson::padded_string text;
+    if (!AllocateText(used, text, reason)) return false;
+    if (used > 0) std::memcpy(text.data(), buf.data(), used);
+    out = std::move(text);
+    return true;
+}
+
+// Reads the whole file or pipe into a buffer with the padding the parser needs.
 bool ReadFile(const char* fileName, simdjson::padded_string& out, std::string& reason) {
     // Binary mode, so the bytes read can be compared with the size fstat gives.
     FILE* fp = std::fopen(fileName, "rb");
@@ -45,28 +86,42 @@
         return false;
     }
     struct stat st;
+    // st is not filled in when fstat fails; only errno tells the reason then.
+    if (fstat(fileno(fp), &st) != 0) {
+        reason = std::strerror(errno);
+        std::fclose(fp);
+        return false;
+    }
     // A directory that opens is refused here with the EISDIR message instead of failing later in
     // the read.
-    if (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
-        std::fclose(fp);
-        return false;
+    if (S_ISDIR(st.st_mode)) {
+        reason = std::strerror(EISDIR);
+        std::fclose(fp);
+        return false;
+    }
+    // The size fstat gives for a pipe says nothing about the length of its text.
+    if (S_ISFIFO(st.st_mode)) {
+        bool ok = ReadPipe(fp, out, reason);
+        std::fclose(fp);
+        return ok;
     }
     // The size is taken from fstat once; padded_string adds the parser's padding beyond it.
     size_t size = static_cast<size_t>(st.st_size);
-    simdjson::padded_string buf(size);
-    if (size > 0 && buf.data() == nullptr) {
-        std::fclose(fp);
-        reason = "not enough memory to read it";
+    simdjson::padded_string buf;
+    if (!AllocateText(size, buf, reason)) {
+        std::fclose(fp);
         return false;
     }
     size_t got = size ? std::fread(buf.data(), 1, size, fp) : 0;
+    // A regular file with a byte beyond its size grew after fstat, and the text read is cut short.
+    // A device is not asked for that byte: it has no size to compare, and the read might wait.
+    bool grew = got == size && S_ISREG(st.st_mode) && std::fgetc(fp) != EOF;
     bool bad = std::ferror(fp) != 0;
     // errno is saved before fclose, which may change it.
     int err = errno;
     std::fclose(fp);
     // A short read without a stream error means the file shrank after fstat.
-    if (bad || got != size) {
+    if (bad || got != size || grew) {
         reason = bad ? std::strerror(err) : "the file changed while it was read";
         return false;
     }
@@ -130,8 +185,10 @@
 
 }  // namespace nlw_json
 
-// A read failure is reported as "cannot read the file" with the system's reason and never reaches
-// the parser. The Design lives on the heap and is freed on every return.
+// The file may be a pipe, which is read up to its end. A read failure is reported as "cannot read
+// the file" with its reason and never reaches the parser; a regular file found to have shrunk or
+// grown during the read is such a failure. The Design lives on the heap and is freed on every
+// return.
 bool Nlw_JsonReader::Load(const char* fileName, const Nlw_ReadOptions& options, Nlw_NlView& view,
                           std::unique_ptr<Nlw_Design>& design) {
     auto d = std::make_unique<nlw_json::Design>();
@@ -155,5 +212,10 @@
     d->fileName = fileName ? fileName : "";
     d->options = options;
     simdjson::padded_string padded(text);
+    // A copy that got no memory has null data and throws nothing that Run could catch.
+    if (!text.empty() && padded.data() == nullptr) {
+        NLW_MSG().issueError("%s: not enough memory to load the design\n", d->File());
+        return false;
+    }
     return nlw_json::Run(*d, padded, view, design);
 }
